The synth responds to the sustain pedal and to MIDI controllers 123 and 126, but All Sound Off (120) and Reset All Controllers (121) have no effect on the voices. If a sequencer stops in the middle of a bend or with the pedal down, those messages leave the instrument detuned or holding notes.

Controller 120 should lift the pedal and release the note of every voice, letting the envelopes end normally. Controller 121 should lift the pedal and centre the pitch bend. Parameters assigned to either number must still move, and 64, 123 and 126 must behave as they do today.

In the 0xB0 case, `applyEvent` first passes the controller to `controllerMap_->apply`, then tests `d1` against bare numbers. 64 goes to `voices_.setSustain`, and 123 and 126 go to `voices_.resetVoices`. Neither test matches 120 or 121, so these two messages can move an assigned parameter but never reach the voices. They are the standard messages a sequencer uses to bring an instrument back to a known state, so ignoring them leaves the pedal and the bend wherever the last event put them.

`resetVoices` does not fill the gap. `VoiceManager` documents it as setting ages and pitches to zero while gates, levels and active flags stay, so it does not release a held note. I could make 123 release notes as well, but that would change a message that already has a defined result here, and existing projects may depend on it. I keep 123 and 126 on `resetVoices` and give the two unhandled numbers their own behaviour.

For 121, the voice state that a controller or the wheel moves is the pedal and the bend. I call `setSustain(0)` and then `pitchBend` with the data bytes of a centred wheel, 0 and 64. Together they make 64 * 128 = 8192, the middle of the 14-bit range. Going through `pitchBend` is better than writing `bendOffset` directly, because the result is then exactly what the player gets by letting go of the wheel. Program parameters assigned to other controllers stay where they are: they belong to the sound, and a reset message should not rewrite the patch.

For 120, the order matters. If the pedal is still down when `noteOff` arrives, the note is probably kept at its held level, so `setSustain(0)` comes first. Then I walk the `kVoices` entries of `note` and send `noteOff` for each key. A voice that is not playing may still have an old key in `note`, or the initial 0. Releasing that key amounts to a stray note-off, which a host can send at any time. Walking the eight voices is also more direct than sending note-offs for all 128 keys.

All Sound Off could also be read as an immediate cut. I prefer normal note-offs, because forcing the per-voice arrays to zero would go around the voice manager's own bookkeeping and probably click. The consequence is that release tails ring out. Another is that the pedal counts as up after 120, even if the player's foot is still on it, until the next controller 64 arrives. For a message that is meant to stop notes, that is the safer side to err on. The bend stays as it is after 120, since resetting it is the job of 121.

Take a wheel message with bytes 0 and 127, a pedal value of 127, and then controller 121 with value 0. Under the present lines the map sees 121 with 0.0, both comparisons fail, and the bend and pedal remain. Under the new lines the map sees the same call, and then `setSustain(0)` and `pitchBend(0, 64)` follow. With key 60 held and controller 120 arriving, nothing is released today; afterwards the voice whose `note` is 60 leads to `noteOff(60)`.

I put the decision into a small function that takes the `VoiceManager`, with named constants for the controller numbers, because five bare numbers in a row of `if` statements would be hard to read. `applyEvent` still calls the map first, so an assignment to 120 or 121 keeps working, and the value is still masked to seven bits before it reaches `setSustain`. The function only makes a fixed number of calls on the voices and allocates nothing itself, which suits the audio thread.

A test should send 121 after a bend and a pedal press, then check that `sustain` is 0 and `bendOffset` equals what a centred wheel gives. Another should hold several keys, some only by the pedal, send 120 and check that the gates fall. It is also worth checking that 123 still leaves gates alone, and that a parameter assigned to 121 still takes the message's value.

@@ -11,6 +11,7 @@
 #include "modules/SharedMath.h"
 #include "platform/DenormalGuard.h"
 #include "synth/SynthCore.h"
+#include "synth/VoiceManager.h"
 
 namespace synth {
 namespace {
@@ -18,6 +19,18 @@
 // Set for the span of the audio thread's render calls. Its address also
 // tells threads apart: each thread has its own.
 thread_local bool tRendering = false;
+
+// The MIDI controllers that act on the voices themselves, whatever
+// parameters the controller map assigns to them.
+constexpr int kSustainController = 64;
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetControllersController = 121;
+constexpr int kAllNotesOffController = 123;
+constexpr int kMonoOnController = 126;
+
+// The data bytes of a pitch wheel at rest (8192 of 0..16383).
+constexpr int kBendCentreLsb = 0;
+constexpr int kBendCentreMsb = 64;
 
 class RenderingScope {
   public:
@@ -27,6 +40,35 @@
   private:
     bool outer_;
 };
+
+// Releases the note of every voice; the envelopes end as after a note-off.
+// The pedal goes up first, or it would hold the notes released here.
+void releaseAllNotes(VoiceManager& voices) {
+    voices.setSustain(0);
+    for (int v = 0; v < kVoices; ++v)
+        voices.noteOff(voices.note[v]);
+}
+
+void applyVoiceController(VoiceManager& voices, int number, int value) {
+    switch (number) {
+        case kSustainController:
+            voices.setSustain(value);
+            break;
+        case kAllSoundOffController:
+            releaseAllNotes(voices);
+            break;
+        case kResetControllersController:
+            voices.setSustain(0);
+            voices.pitchBend(kBendCentreLsb, kBendCentreMsb);
+            break;
+        case kAllNotesOffController:
+        case kMonoOnController:
+            voices.resetVoices();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -151,8 +193,7 @@
         case 0xB0: {
             const float value = static_cast<float>(d2 & 0x7F) / 127.f;
             controllerMap_->apply(d1, value, *this);
-            if (d1 == 64) voices_.setSustain(d2 & 0x7F);
-            if (d1 == 123 || d1 == 126) voices_.resetVoices();
+            applyVoiceController(voices_, d1, d2 & 0x7F);
             break;
         }
         case 0xE0:
